The advanced settings can let go of the last codec that a call can use. If an account's codec list names one codec twice, that codec's box can be unticked and the list ends up empty. If the list also holds an id this client does not support, the only supported codec can be unticked, and the unsupported id is saved alone. Show a repeated codec once, keep the last supported codec ticked, and hand back at least one supported codec on save. Unsupported ids already in the account should survive a save unless the user unticks them.

The codec part of these settings rests on one promise: the user can reorder and trim the list, but can never end up with nothing to talk with. The present code keeps that promise by counting entries. `canUntick` returns true when the id is in `m_codecs` and `m_codecs.size()` is above 1, and the switch-off branch of `toggleCodec` tests the same size before it calls `removeAll(id)`. A count of entries stands in for a count of usable codecs, and the two numbers are not always equal.

The first way they differ is repetition. The constructor copies `m_input.codecs` into `m_codecs` as it is, so a list that names a codec twice arrives with two entries for it. The enable branch of `toggleCodec` checks `contains` before appending, so the toggles do not create repeats themselves. A repeat that comes in with the account, however, is kept.

Take the input "PCMU/8000", "PCMU/8000". Today the size is 2, so `canUntick("PCMU/8000")` is true and the screen offers a box that can be unticked. `toggleCodec("PCMU/8000", false)` passes the size test, and `removeAll` takes out both entries at once. The list is now empty although the user switched off the one codec it had. `save()` then falls back to `AudioCodec::defaultList()`, which happens to be the same codec here. If the repeated codec were any other supported one, the user would get back a codec that the screen showed as disabled.

The second way is an id that this client does not support. `AudioCodec` has a fixed set of six supported codecs and an `isSupported` check, yet account lists are plain strings, and the label function deliberately returns the id itself for an unknown one. So the settings are meant to cope with such ids. They may come from an older record or from another client that syncs the same account; that is probably the origin, but the fix does not depend on it.

Take the input "PCMU/8000", "X-OLD/8000", where the second id is not supported. Today the size is 2, so PCMU can be unticked, which leaves "X-OLD/8000" alone. `save()` only asks whether `m_codecs` is empty, and it is not, so the settings go back with a list that holds no codec this client supports. A call on that account probably finds no common codec, and nothing on this screen warns of it.

For the repeats, I want to clean the list once, where it enters. Qt's `removeDuplicates` on a string list keeps the first occurrence and the relative order of the rest. This matters because the order is the preference order, so the first entry is the one that counts. Once the constructor does this, the `contains` check on enabling keeps the list free of repeats. The alternative is to count distinct ids wherever the size is used, but the screen would still draw two rows for one codec, and moving one of them would leave the other behind.

For unsupported ids, the rule for unticking has to ask about what would remain. `canUntick` should return false for an id that is not enabled, as it does today. Otherwise it should take the id out of a copy and ask whether a supported codec is left. In the mixed example that gives false for "PCMU/8000", because only "X-OLD/8000" would remain, and true for "X-OLD/8000", because PCMU would remain. With supported codecs only and no repeats, the answer equals the old size test, so ordinary accounts behave as before.

`toggleCodec` currently repeats the size test instead of asking `canUntick`. I want it to call `canUntick`, so that the box and the action follow one rule. The screen passes `canUntick` to each codec row, so a user normally does not get as far as a forbidden untick. The logic should still refuse one by itself, and the `changed()` emitted at the end of the function makes the screen show the tick again.

I considered filtering unsupported ids out in the constructor, which would make the old count correct without any new rule. I do not want that, because opening the settings to change the DTMF mode and saving would then silently strip ids that another client may understand. Keeping them in the list and leaving them out of the count is the less destructive choice, and the user can still untick them deliberately when a supported codec is there.

One consequence deserves a mention. If a list holds two unsupported ids and nothing else, today one of them can be unticked. Under the new rule neither can be, until the user enables a supported codec. That is not a dead end, since enabling appends the codec and both unsupported ids can then be removed. It also matches the purpose of the rule, because removing an entry from such a list does not bring it any closer to working.

The toggles alone cannot guarantee a good result, because the input may arrive with no supported codec and the user may not touch the list. `save()` already handles the empty case by substituting the default list. I want to widen that to any list without a supported codec by appending the default list to whatever is there. An empty list still becomes exactly `AudioCodec::defaultList()`, while "X-OLD/8000" alone becomes "X-OLD/8000", "PCMU/8000". Appending keeps the unsupported id and its place, where a replacement would lose it.

I leave that completion in `save()` and do not move it to the constructor. Filling the list on opening would change what the screen shows for an empty list, and this problem does not call for that. The default codec cannot be repeated by the append, because the append only happens when no supported codec is in the list, and the default one is supported. The new code uses `std::any_of`, so `<algorithm>` should be included, and the `std::clamp` call in the same source benefits from that too.

Tests should pin down the repeated list: one entry in `codecs()`, `canUntick` false, and an untick that leaves the entry in place. They should cover the mixed list in both directions, so that the supported codec stays and the unsupported id can go. For `save()`, three inputs are enough: an empty list gives the default list, an unsupported id alone gives that id followed by the default, and a mixed list comes back unchanged. These cases need a signed-in session when they toggle, because without one `toggleCodec` goes to the sign-in question before it looks at the list.

@@ -4,12 +4,19 @@
  * screen to redraw from them. Picks that need a sign-in go through `refuse()`, which leaves the
  * state alone and offers the login page. `save()` alone checks the interval text, and it hands the
  * finished settings to the view.
+ *
+ * The codec list gets more care than a plain copy, because an account may bring a list that this
+ * client would not have written. A codec named twice is kept once, and an id that is not supported
+ * here stays in the list without counting as a codec to talk with. The toggles never take away the
+ * last supported codec, and `save()` adds the default one to a list that came without any.
  */
 #include "phone/account_edit/sip_account_advanced_settings_logic.h"
 
 #include "auth/auth_service.h"
 #include "base/task_util.h"
 #include "core/brand/brand_terms.h"
+
+#include <algorithm>
 
 std::optional<QString> validateKeepAliveIntervalText(const std::optional<QString> &text)
 {
@@ -88,6 +95,38 @@
     return {};
 }
 
+namespace {
+
+// The list in its order, with a codec that is named more than once kept only at its first and so
+// most preferred place. With a second entry the codec would get two rows on the screen, and
+// switching it off would take both entries away at once.
+QStringList withoutRepeats(QStringList codecs)
+{
+    codecs.removeDuplicates();
+    return codecs;
+}
+
+// Whether the list names at least one codec that this client supports. Other ids may stand in an
+// account's list, but no call can be made with them here, so they do not count.
+bool hasSupportedCodec(const QStringList &codecs)
+{
+    return std::any_of(codecs.cbegin(), codecs.cend(), [](const QString &id) { return AudioCodec::isSupported(id); });
+}
+
+// The list itself when it has a supported codec, else the list followed by the default one. The
+// unsupported ids keep their places, since another client of the same account may know them. An
+// empty list becomes exactly the default list.
+QStringList withSupportedCodec(QStringList codecs)
+{
+    if (!hasSupportedCodec(codecs)) {
+        // Cannot repeat an entry: the default codec is a supported one, and the list has none.
+        codecs += AudioCodec::defaultList();
+    }
+    return codecs;
+}
+
+} // namespace
+
 QString codecLabel(const QString &id)
 {
     for (const AudioCodec &codec : AudioCodec::all()) {
@@ -101,7 +140,7 @@
 SipAccountAdvancedSettingsLogic::SipAccountAdvancedSettingsLogic(AdvancedSettingsInput input,
                                                                  AdvancedSettingsView *view, QObject *parent)
     : QObject(parent), m_input(std::move(input)), m_view(view), m_method(m_input.keepAliveMethod),
-      m_dtmf(m_input.dtmfMode), m_encryption(m_input.mediaEncryption), m_codecs(m_input.codecs),
+      m_dtmf(m_input.dtmfMode), m_encryption(m_input.mediaEncryption), m_codecs(withoutRepeats(m_input.codecs)),
       m_intervalText(QString::number(m_input.keepAliveInterval))
 {}
 
@@ -121,10 +160,17 @@
 bool SipAccountAdvancedSettingsLogic::isTls() const { return m_input.transport.toUpper() == QLatin1String("TLS"); }
 
 // False for a disabled codec as well, so it answers only whether an enabled one may be switched
-// off.
+// off. That depends on what would be left: the number of entries is not enough, because an
+// unsupported id next to the last supported codec does not make that codec dispensable. An
+// unsupported id itself may go as soon as a supported codec is enabled.
 bool SipAccountAdvancedSettingsLogic::canUntick(const QString &id) const
 {
-    return m_codecs.contains(id) && m_codecs.size() > 1;
+    if (!m_codecs.contains(id)) {
+        return false;
+    }
+    QStringList rest = m_codecs;
+    rest.removeAll(id);
+    return hasSupportedCodec(rest);
 }
 
 QString SipAccountAdvancedSettingsLogic::loginRequiredText(const QString &feature)
@@ -163,7 +209,9 @@
         if (!m_codecs.contains(id)) {
             m_codecs.append(id);
         }
-    } else if (m_codecs.size() > 1) {
+    } else if (canUntick(id)) {
+        // The rule of the codec's box, asked again here so that the list is safe whatever the
+        // screen sends. When it says no, the signal below makes the screen show the tick again.
         m_codecs.removeAll(id);
     }
     emit changed();
@@ -243,9 +291,9 @@
     result.keepAliveMethod = m_method;
     result.keepAliveInterval = interval;
     result.dtmfMode = m_dtmf;
-    // The toggles keep at least one codec of a filled list, but the input itself may come in
-    // empty.
-    result.codecs = m_codecs.isEmpty() ? AudioCodec::defaultList() : m_codecs;
+    // The toggles keep the last supported codec of a list that has one, but the input itself may
+    // come in empty or with unsupported ids alone.
+    result.codecs = withSupportedCodec(m_codecs);
     result.mediaEncryption = m_encryption;
     m_view->close(result);
 }
